A writer constructed with a negative width or height is meant to take that side from its first frame. This works for a 32-bit bitmap, but a grey frame is refused until a bitmap has fixed the size, so a grey-only recording on such a writer stays empty. Let a first grey frame settle the size too. If one side is given, the other follows when the buffer holds whole rows or columns of it. If neither is given, accept exactly a full 640 x 480 sensor frame. Other byte counts are refused and leave the writer usable. Writers with both sides given behave as before.

The grey overload of AddFrame starts by refusing the frame when m_width <= 0 or m_height <= 0. A negative side is the documented way to say "take it from the first frame", and the constructor declares -1 as the default for both sides. The guard therefore treats an open side in the same way as a broken one, and the grey frame never reaches the code that would adopt its size.

The bitmap overload does honour the convention. It compares a side with the frame only when that side is zero or more, and then stores the frame's width in m_width. A 32-bit bitmap therefore opens up the writer, and grey frames work after it. A recording that has only grey frames has no such first step, so each call answers false and nothing is written.

The refusal has an understandable cause. A Bitmap carries its own width and height, while a grey frame is a pointer and a byte count. The missing information has to come from the byte count, and I want to use it only where it gives a single sensible answer.

With one side given, the answer is a division. If the width is 640 and the buffer holds 76,800 bytes, the frame has 120 rows. The division has to come out even, because a remainder means that the buffer is not made of whole rows of that width. The same rule serves an open width with a known height. I put this in a small helper, openSide, which returns 0 when there is no usable answer, and 0 is already a size that the guard refuses.

With both sides open, a byte count alone is ambiguous, since 307,200 bytes could be 640 x 480 or 480 x 640. The Processing header, however, states the sensor's size as kSensorWidth and kSensorHeight, and these grey frames are camera frames. I accept exactly the full sensor frame in that case and refuse other counts. I considered guessing smaller images with the same proportions, but I do not know from here which reduced sizes the camera really delivers, and a wrong guess would record a skewed picture without any error.

Another way would be a new AddFrame overload that takes a width and a height. That would need a declaration in the header, and existing callers that pass only a pointer and a size would gain nothing from it. Working the size out inside the present overload keeps its signature, so the export code that passes buffer.data() and buffer.size() compiles and calls it as it does now.

I also do not want the grey overload to assign m_width and m_height itself. The bitmap overload checks m_released and the other conditions first, and only then adopts the size. If the grey overload keeps the result in a local FrameSize and hands it on in the Bitmap, there is still one place where an open side becomes fixed. A grey frame offered after Release therefore does not alter the stored size on its way to being refused.

Take a writer made with width 3 and an open height, and a buffer of the bytes 1, 2, 3, 4, 5, 6. Today m_height is -1, the guard returns false and no frame is written. With the change, openSide computes 6 / 3 = 2 with no remainder, so the frame is 3 x 2. The first source pixel goes to word 2 x 3 - 0 - 1 = 5 and the last one to word 0. The stored words are then the grey values 6, 5, 4, 3, 2, 1, each multiplied by 0x010101, which is the same order that a writer constructed as 3 x 2 produces.

If the same writer first gets 7 bytes, the remainder is 1 and openSide returns 0. The call answers false, as it does today, but it does not go through fail, so m_usable stays true and the height stays open. A following buffer of 6 bytes is then accepted. A writer with both sides open behaves in the same way: 307,200 bytes become a 640 x 480 frame, while 307,199 bytes are refused and the next full frame can still settle the size.

A few values need care. A side of exactly 0 is not open, and it is refused today, so greyFrameSize returns an empty size for it before any division can take place. An empty buffer with one known side divides to 0 and is refused as well. A quotient that does not fit an int also gives 0, because the frame sizes are kept as int.

For a writer with both sides given, greyFrameSize returns those sides unchanged. The check against pixels then refuses a short buffer and ignores extra bytes, as it does now. This tolerance cannot apply while a side is open, because surplus bytes are either counted as further rows or columns, or spoil the division. Once the first frame is accepted, the sides are fixed and later grey frames fall under the ordinary rule. I say this in the comment beside the check, since its present wording suggests that extra bytes are ignored in every case.

The conversion loop has to use the worked-out size throughout, because the members can still be negative while it runs. That concerns the row bound, the row offset, the mirrored output position and the Bitmap passed on. If one of them kept reading m_height, an open height of -1 would give an empty loop or a wrong offset. The formula for the word position itself does not change, so the mirrored, bottom-up order stays the same.

A test should construct a writer with only a width, one with only a height and one with neither, and check in each case that the first suitable grey frame is accepted and that FramesWritten becomes 1. It should read back the 3 x 2 example to pin down the order of the words. It should also check that an uneven byte count is refused with IsOK still true and that a good frame is accepted afterwards. After the size is settled, a shorter grey frame and a bitmap of another size should both be refused.

@@ -2,8 +2,9 @@
  * Writes an AVI file frame by frame through the platform AVI layer. The first accepted frame fixes
  * the size, creates the file, the raw stream and a compressed stream over it, and sets the stream
  * format; each later frame is appended as a key frame at index FramesWritten. Grey frames are
- * expanded to 32-bit words and reordered, then go the same way. Release closes everything once,
- * and any call that fails leaves the writer refusing frames.
+ * expanded to 32-bit words and reordered, then go the same way; a grey buffer carries no width or
+ * height, so a side the writer leaves open is worked out from its byte count. Release closes
+ * everything once, and any call that fails leaves the writer refusing frames.
  */
 #include "sorn/CAVIFile.h"
 
@@ -15,7 +16,47 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Both sides of a frame; 0 x 0, or one side 0, when the size cannot be told.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The open side of a grey frame of size bytes whose other side is known (and positive): 6 bytes at
+// width 3 give height 2. 0 when the bytes do not divide evenly or the side does not fit an int.
+int openSide(std::size_t size, int known)
+{
+    const std::size_t side = size / std::size_t(known);
+    if (size % std::size_t(known) != 0 || side > std::size_t(std::numeric_limits<int>::max()))
+        return 0;
+    return int(side);
+}
+
+// The size of a grey frame for a writer of width x height, where a negative side is still open.
+FrameSize greyFrameSize(int width, int height, std::size_t size)
+{
+    if (width < 0 && height < 0) {
+        // A byte count alone fits many shapes, so only the full sensor frame is recognised.
+        if (size != std::size_t(sorn::kSensorWidth) * std::size_t(sorn::kSensorHeight))
+            return {};
+        return {sorn::kSensorWidth, sorn::kSensorHeight};
+    }
+    // A side of 0 is not open but unusable; it must not reach the division either.
+    if (width == 0 || height == 0)
+        return {};
+    if (width < 0)
+        return {openSide(size, height), height};
+    if (height < 0)
+        return {width, openSide(size, width)};
+    return {width, height};
+}
+
+}  // namespace
 
 CAVIFile::CAVIFile(const std::string& fileName, int width, int height)
     : m_fileName(fileName), m_width(width), m_height(height)
@@ -57,28 +98,34 @@
 
 bool CAVIFile::AddFrame(const unsigned char* grey, std::size_t size)
 {
-    if (!m_usable || !grey || m_width <= 0 || m_height <= 0)
+    if (!m_usable || !grey)
         return false;
-    const std::size_t pixels = std::size_t(m_width) * std::size_t(m_height);
-    // A buffer shorter than width x height is refused; extra bytes are ignored.
+    // Kept local: the members take the size over only when the bitmap overload accepts the frame.
+    const FrameSize frame = greyFrameSize(m_width, m_height, size);
+    if (frame.width <= 0 || frame.height <= 0)
+        return false;
+    const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
+    // A buffer shorter than width x height is refused; extra bytes are ignored. With a side still
+    // open there are no extra bytes: the size was worked out from all of them.
     if (size < pixels)
         return false;
     std::vector<std::uint32_t> bits(pixels);
     const std::uint32_t* grey32 = sorn::greyTable();
-    for (int r = 0; r < m_height; ++r) {
-        const unsigned char* row = grey + std::size_t(r) * std::size_t(m_width);
-        std::uint32_t* out = bits.data() + std::size_t(m_height - r) * std::size_t(m_width) - 1;
-        for (int c = 0; c < m_width; ++c)
+    for (int r = 0; r < frame.height; ++r) {
+        const unsigned char* row = grey + std::size_t(r) * std::size_t(frame.width);
+        std::uint32_t* out = bits.data() + std::size_t(frame.height - r) * std::size_t(frame.width) - 1;
+        for (int c = 0; c < frame.width; ++c)
             *(out - c) = grey32[row[c]];
     }
-    return AddFrame(Bitmap{m_width, m_height, bits.data()});
+    return AddFrame(Bitmap{frame.width, frame.height, bits.data()});
 }
 
 bool CAVIFile::AddFrame(const Bitmap& bitmap)
 {
     if (!m_usable || m_released || !bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0)
         return false;
-    // A fixed size must match the frame; a negative one adopts this frame's size.
+    // A fixed side must match the frame; a negative one adopts this frame's. Grey frames arrive
+    // with both sides worked out, so this is the one place where an open side becomes fixed.
     if ((m_width >= 0 && m_width != bitmap.width) || (m_height >= 0 && m_height != bitmap.height))
         return false;
     m_width = bitmap.width;
